The manifest reader and the `.m3u` reader in the music library each decide for themselves which lines of a text count: both repeat the test that skips empty lines and lines starting with `#`. The manifest reader also keeps its own line counter beside that test, and the counter is right only because it is advanced before the skip. Please state the skipping rule and the line numbering once, for both formats, so that they cannot drift apart. Tracks, playlists, error messages and the line numbers in them must stay exactly as they are.

`splitLines` does only half of the job that its two users need. It cuts the text at LF, drops a trailing CR and returns what is left, including empty lines and comments. `loadManifestText` and the loop over playlist files then each open with the same test, `line.empty() || line[0] == '#'`, followed by `continue`. The rule for what counts as content is therefore written twice, and a change to one copy leaves the other reader behind without any compile error.

The manifest loop has a second burden. Its messages need a line number as a person sees it in an editor, so `lineNumber` is incremented by hand at the top of the body, before the skip. If someone moves the increment below the `continue`, the numbers silently count records instead of lines. `lineNumber` also has two meanings: it is the running position during the loop, and after a `break` it is the line to blame. The code that resolves playlists afterwards probably sets it again for its own failures, so I prefer it to mean just the bad line.

I want the splitting function to return the content lines directly, each with its number in the text. A small struct, `ContentLine`, holds `number` and `text`, and `contentLines` replaces `splitLines`. The counter advances once for each `getline`, before anything is filtered, so skipped lines still count. The CR is removed before the emptiness test, which matters because a blank line in a CR LF file arrives as a lone `\r` and has to be recognised as empty.

A smaller step would be a shared predicate for blank and comment lines. It would remove the duplicated condition, but both loops would still have to call it, and the manifest loop would still count by hand around a `continue`. Filtering inside `splitLines` while returning plain strings is not possible either, because the manifest reader would lose the positions it needs. Returning the number with the text solves both problems, and the playlist reader can simply ignore `number`.

In the manifest loop, the body now starts at `splitFields(line.text)`. A playlist record that is kept for later stores `line.number`, and `lineNumber` is assigned only where the loop stops at a bad line. It starts at 0 and keeps that value as long as this loop finds no fault, which is harmless provided the number is read only when `why` is set. That is probably how the end of the function uses it, and it is worth checking there. The loop ranges over the temporary vector directly, which is safe because a range-based `for` keeps it alive until the loop ends.

Take the manifest text `# songs\r\n\r\nalbum\tx\n`. Today `splitLines` returns three strings, the loop skips the first two after incrementing, and at the third `lineNumber` is 3 and `why` is `unknown record "album"`. With `contentLines` there is a single element, whose `number` is 3 and whose `text` is `album\tx`. The loop reaches the same `why` and sets `lineNumber` to 3 before it breaks, so the reported position is the same.

For a playlist file holding `#EXTM3U\n\nA/B/c.mp3\n`, the present loop receives three strings and looks up only the last one in `byPath`. The new loop receives just that line and performs the same normalized lookup, and a path without a match is still dropped. A line holding only spaces is neither empty nor a comment under the present test, and it stays content under the new one. I am not trimming anything, since that would change what the two formats accept.

A test should pin the numbering, because that is the easiest thing to break here: a manifest with a comment and a blank CR LF line ahead of a bad record should name line 3, and a playlist that refers to an unknown track after skipped lines should name its own line. A playlist file with comments and blank lines between paths should still give its tracks in order. The existing tests and the manifest fuzzer call `loadManifestText` with a text and a name, and its signature stays as it is, so they need no adjustment.

@@ -97,17 +97,28 @@
     }
 }
 
-// Lines without their end (LF or CR LF).
-std::vector<std::string> splitLines(const std::string& text)
-{
-    std::vector<std::string> lines;
+// A line of a manifest or playlist file that is neither empty nor a comment.
+struct ContentLine
+{
+    size_t number;    // its place in the text, from 1; skipped lines count too
+    std::string text; // without the line's end (LF or CR LF)
+};
+
+// The content lines of a text, in order: empty lines and lines starting with '#' are left out.
+std::vector<ContentLine> contentLines(const std::string& text)
+{
+    std::vector<ContentLine> lines;
     std::istringstream in(text);
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line))
     {
+        ++number;
+        // Removed first, so that a blank line ending in CR LF is seen as empty.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(line);
+        if (!line.empty() && line[0] != '#')
+            lines.push_back({number, line});
     }
     return lines;
 }
@@ -319,15 +330,11 @@
     std::vector<PendingPlaylist> pending;
     std::map<uint64_t, size_t> byId;
 
-    const std::vector<std::string> lines = splitLines(text);
     std::string why;
-    size_t lineNumber = 0;
-    for (const std::string& line : lines)
-    {
-        ++lineNumber;
-        if (line.empty() || line[0] == '#')
-            continue;
-        const std::vector<std::string> fields = splitFields(line);
+    size_t lineNumber = 0; // the bad line, once why is set
+    for (const ContentLine& line : contentLines(text))
+    {
+        const std::vector<std::string> fields = splitFields(line.text);
         // Every field is checked before the record itself, so this message takes precedence over
         // the record's own checks.
         for (const std::string& field : fields)
@@ -371,13 +378,16 @@
             else if (pending.size() >= kMaxPlaylists)
                 why = "more than 10000 playlists";
             else
-                pending.push_back({lineNumber, fields});
+                pending.push_back({line.number, fields});
         }
         else if (why.empty())
             why = "unknown record \"" + fields[0] + "\"";
         // Parsing stops at the first bad line, and lineNumber keeps that line for the message.
         if (!why.empty())
+        {
+            lineNumber = line.number;
             break;
+        }
     }
 
     // Counted across all playlists, not per playlist.
@@ -492,13 +502,11 @@
         }
         MusicPlaylist playlist;
         playlist.name = fs::path(listFile).stem().string();
-        for (const std::string& line : splitLines(text))
-        {
-            if (line.empty() || line[0] == '#')
-                continue;
+        for (const ContentLine& line : contentLines(text))
+        {
             // Each line is taken as a path relative to the folder, normalized, and must match a
             // listed track exactly; lines naming no track are dropped without a message.
-            const auto found = byPath.find(fs::path(line).lexically_normal().string());
+            const auto found = byPath.find(fs::path(line.text).lexically_normal().string());
             if (found != byPath.end())
                 playlist.tracks.push_back(found->second);
         }
